Extend the row store tests to cells of every kind. Today booleans, errors, formulas with a cached value and texts that need escaping are checked through the serialiser and a loaded sheet, but never through the store or a save that streams from it. A fault there would corrupt a ledger unnoticed. Stored rows of each kind should be checked as the store returns them and as the saved sheet reads back. Also cover an abandoned read, a row without cells, the widest row, a detached store, a sheet row between stored ones, more refused rows, and a shared row at the start, middle or end of the store.

The table CASOS ends with formulas that carry a boolean and an error as their cached value and with a cell that has only a style. The loop in the first serialiser test compares each case with what a loaded sheet gives back: the row text, then the value, the style and the formula. That is good coverage of the serialiser. None of it says what happens when the same cells pass through a RowStore, which is the route a big sheet takes.

The store does change the text. Its test replaces every newline in the expected row with the character reference &#10; before comparing. This makes sense because the store keeps one record per line. The cells built just above that replacement include a styled number and a formula without a cached value, but no boolean or error. I want the whole table to go through the store, because a fault in one kind of cell would otherwise surface only in a saved workbook.

The table is the right thing to reuse. I could write a second list of cells for the store, but the two lists would drift apart, and a case added to one would be missed in the other. With one table, each new case is checked in the serialiser, the store and the streaming save at once. The table therefore also gets two cases that matter most to the store: a formula with a newline inside it, and a number in column 16384.

The formula case shows the difference well. For "SUM(A1,\nB1)" the serialiser should write the newline as it stands, and the store should hand back SUM(A1,&#10;B1). If the store left the newline raw, the record would break in two and the next row would be misread. The present replacement loop could compute this expectation, but it is written inside one test. I move it into como_no_armazem, so that the old test and the new one share one definition of what the store returns.

The value, style and formula checks move in the same way into verificar_celula, which the loaded-sheet test and the streaming test both call. The checks themselves stay as they are: the value and the style are compared directly, and a missing formula is compared as the empty string. A leading '=' is still dropped from the expected formula, so "=LEFT(A3,2)" is expected as "LEFT(A3,2)". The failure message still names the case. The only difference is that a failure is reported at the helper's line, and the name makes up for that.

The new store test puts one case on each row and compares number and text for every row read back. It also follows has_formulas after each append, so the flag must stay false until the first formula arrives and remain true afterwards. The column bounds then follow from the table: the least column is 1, and the greatest is MAX_COLUMNS because of the new last-column case.

The streaming test saves the same rows from a store into an empty sheet and reads the result in two ways. First the workbook is opened in full, and verificar_celula runs on each row. Then SheetReader goes through the part with formulas requested. Both matter, because a ledger is probably read back row by row rather than loaded. I do not require a cell from SheetReader for the style-only case, since its contract does not clearly promise a cell that has neither a value nor a formula. The row itself must still come out with its number.

Some properties of the store have no direct check. A reader abandoned after ten rows must not affect the next one, so the new test leaves one there and then reads the whole store from row 1. An empty store must read as empty, and it must refuse appends once it has been read. A row without cells must come back as <row r="4"/> and leave range() without a value. A row with 16384 numbers on row MAX_ROWS checks both limits and a record far longer than the others.

After discard, the present lines check that row_count and last_column are zero. A stale first_row or a stale formula flag would get past them, although the store has just held formulas. I add first_row, first_column, has_formulas and range() at that point. The header describes the bounds as 0 when there are no rows, so these expectations rest on its contract and not on a guess about the implementation.

The refusal table covers positive infinity and NaN in a row's only cell. I add negative infinity and a NaN that follows a valid cell. Each refused row is also offered to a fresh RowStore, because that is where production code meets the refusal. I only assert that append throws. Whether a store counts a row that it refused is something I would have to check in the implementation, so the test does not depend on it.

Next to the check that a lone empty cell gives <row r="7"/>, I add two about the serialiser's contract. An empty cell in column 3, between a number in column 1 and a boolean in column 4, must give the same text as the row without it. Calling serialize_row on a string that already holds row 7 must keep row 7 and append row 8. The linha helper starts from a fresh string each time, so it cannot show that.

Merging deserves a case where the store surrounds the sheet. With D5 in the sheet and rows 2 to 9 without row 5 in the store, in columns 2 and 6, the part must list rows 2 to 9 in order, and its dimension must be B2:F9. Detaching needs its own test as well. The detached store there holds row 2, which the sheet also has, so a save that still used the store would fail outright. The null pointer needs a cast to RowStore, because attach_rows is also overloaded for DeflatedRows.

The failure test has one row 2 in the sheet and one row 2 in the store. A merge that compared only the first row of each side would pass it. The new loop keeps rows 2 to 9 in the store and puts the sheet's row at 2, then 5, then 9. For 5, the save must write or skip three stored rows before it meets the clash, so it also checks that no partial file is left behind. Each round has its own package and store, so one failure cannot hide another.

All of this stays within public calls that the tests already make or that the headers declare, and no production behaviour changes. I avoid literal XML for cell kinds whose exact text I would only be assuming, and compare with the serialiser or with values read back. The standard headers that the helpers and checks rely on are now included directly.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ooxml/apoio.hpp"
 #include "ooxml/error.hpp"
@@ -34,6 +40,32 @@
   ooxml::XmlWriter out;
   ws.write_row(out, numero);
   return out.buffer();
+}
+
+// A row of the serialiser as a store hands it back: each newline written as the character
+// reference &#10;.
+std::string como_no_armazem(std::string xml) {
+  for (std::size_t at = xml.find('\n'); at != std::string::npos; at = xml.find('\n', at)) xml.replace(at, 1, "&#10;");
+  return xml;
+}
+
+// Row numbers with their texts.
+using Linhas = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Reads a store from its first row to its end.
+Linhas ler_armazem(const ooxml::RowStore& armazem) {
+  Linhas linhas;
+  auto leitor = armazem.read();
+  std::uint32_t numero = 0;
+  std::string_view xml;
+  while (leitor.next(numero, xml)) linhas.emplace_back(numero, xml);
+  return linhas;
+}
+
+// A formula as it is read back: without a leading '='. For example, "=LEFT(A3,2)" must come back
+// as "LEFT(A3,2)", and formulas without '=' come back unchanged.
+std::string formula_sem_igual(const std::string& formula) {
+  return !formula.empty() && formula.front() == '=' ? formula.substr(1) : formula;
 }
 
 // The RowCell literals below hold column, style, value and formula, in that order, as the checks
@@ -66,7 +98,19 @@
     {"fórmula lógica", {4, 0, false, "A1>0"}},
     {"fórmula com erro", {5, 0, CellError{"#N/A"}, "NA()"}},
     {"só estilo", {6, 1, std::monostate{}, ""}},
+    {"fórmula com mudança de linha", {7, 0, 4.0, "SUM(A1,\nB1)"}},
+    {"última coluna", {16384, 0, 1.0, ""}},
 };
+
+// Checks that the sheet holds the case's cell on row `numero`: its value, style and formula.
+void verificar_celula(const ooxml::Worksheet& ws, std::uint32_t numero, const Caso& caso) {
+  const CellRef ref{numero, caso.celula.column};
+  EXPECT_EQ(ws.value(ref), caso.celula.value) << caso.nome;
+  EXPECT_EQ(ws.style(ref), caso.celula.style) << caso.nome;
+  const auto lida = ws.formula(ref);
+  // A cell without a formula reads as nullopt, which is compared as the empty string.
+  EXPECT_EQ(lida ? lida->text : "", formula_sem_igual(caso.celula.formula)) << caso.nome;
+}
 
 // A full save writes a loaded row back byte for byte as the serialiser wrote it, and reads the
 // same values from it.
@@ -85,16 +129,7 @@
     // The row is written back through the sheet and compared byte for byte with the serialiser's
     // text.
     EXPECT_EQ(linha_guardada(ws, n), linha(n, {caso.celula})) << caso.nome;
-    const CellRef ref{n, caso.celula.column};
-    EXPECT_EQ(ws.value(ref), caso.celula.value) << caso.nome;
-    EXPECT_EQ(ws.style(ref), caso.celula.style) << caso.nome;
-    std::string_view formula = caso.celula.formula;
-    // A leading '=' in the stored formula is not read back. For example, "=LEFT(A3,2)" must come
-    // back as "LEFT(A3,2)", and formulas without '=' come back unchanged.
-    if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
-    const auto lida = ws.formula(ref);
-    // A cell without a formula reads as nullopt, which is compared as the empty string.
-    EXPECT_EQ(lida ? lida->text : "", formula) << caso.nome;
+    verificar_celula(ws, n, caso);
   }
 }
 
@@ -131,7 +166,9 @@
   };
   const Recusa recusas[] = {
       {"número infinito", 1, {{1, 0, std::numeric_limits<double>::infinity(), ""}}},
+      {"número infinito negativo", 1, {{1, 0, -std::numeric_limits<double>::infinity(), ""}}},
       {"número NaN", 1, {{1, 0, std::nan(""), ""}}},
+      {"número NaN depois de uma célula boa", 1, {{1, 0, 1.0, ""}, {2, 0, std::nan(""), ""}}},
       {"colunas fora de ordem", 1, {{2, 0, 1.0, ""}, {1, 0, 1.0, ""}}},
       {"coluna repetida", 1, {{2, 0, 1.0, ""}, {2, 0, 2.0, ""}}},
       {"coluna zero", 1, {{0, 0, 1.0, ""}}},
@@ -142,9 +179,19 @@
   for (const Recusa& r : recusas) {
     std::string xml;
     EXPECT_THROW(ooxml::serialize_row(xml, r.numero, r.celulas), ooxml::Error) << r.nome;
+    // A store refuses the same rows.
+    ooxml::RowStore armazem;
+    EXPECT_THROW(armazem.append(r.numero, r.celulas), ooxml::Error) << r.nome;
   }
   // A cell with no value, no formula and style 0 is left out, so the row is written self-closing.
   EXPECT_EQ(linha(7, {{3, 0, std::monostate{}, ""}}), "<row r=\"7\"/>") << "célula vazia fica de fora";
+  // Between cells that are written, an empty one leaves no trace either.
+  const std::string sete = linha(7, {{1, 0, 1.0, ""}, {4, 0, true, ""}});
+  EXPECT_EQ(linha(7, {{1, 0, 1.0, ""}, {3, 0, std::monostate{}, ""}, {4, 0, true, ""}}), sete);
+  // A row is appended to what the string already holds.
+  std::string seguidas = sete;
+  ooxml::serialize_row(seguidas, 8, std::vector<RowCell>{{1, 0, 2.0, ""}});
+  EXPECT_EQ(seguidas, sete + linha(8, {{1, 0, 2.0, ""}}));
 }
 
 TEST(RowStore, KeepsAndReturnsRowsInOrder) {
@@ -157,11 +204,7 @@
                                           {5, 1, n * 0.5, ""},
                                           {9, 0, std::monostate{}, "B" + std::to_string(n)}};
     armazem.append(n, celulas);
-    std::string xml = linha(n, celulas);
-    // The store hands rows back with each newline written as the character reference &#10;. The
-    // expected text is therefore the serialiser's output with that replacement.
-    for (std::size_t at = xml.find('\n'); at != std::string::npos; at = xml.find('\n')) xml.replace(at, 1, "&#10;");
-    escritas.emplace_back(n, xml);
+    escritas.emplace_back(n, como_no_armazem(linha(n, celulas)));
   }
   EXPECT_EQ(armazem.row_count(), escritas.size());
   EXPECT_EQ(armazem.first_row(), 3u);
@@ -193,6 +236,10 @@
   armazem.discard();
   EXPECT_EQ(armazem.row_count(), 0u);
   EXPECT_EQ(armazem.last_column(), 0u);
+  EXPECT_EQ(armazem.first_row(), 0u);
+  EXPECT_EQ(armazem.first_column(), 0u);
+  EXPECT_FALSE(armazem.has_formulas());
+  EXPECT_FALSE(armazem.range().has_value());
   armazem.append(5, std::vector<RowCell>{{1, 0, 1.0, ""}});
   // Row numbers must strictly rise, so a repeated row and a lower row both throw.
   EXPECT_THROW(armazem.append(5, std::vector<RowCell>{{1, 0, 1.0, ""}}), ooxml::Error) << "linha repetida";
@@ -205,6 +252,64 @@
   // The cell reference A5 is built from column 1 and row 5.
   EXPECT_EQ(xml, "<row r=\"5\"><c r=\"A5\"><v>1</v></c></row>");
   EXPECT_FALSE(leitor.next(numero, xml));
+}
+
+// A store hands back cells of every kind as the serialiser writes them.
+TEST(RowStore, CellsOfEveryKindLikeTheSerializer) {
+  ooxml::RowStore armazem;
+  Linhas esperadas;
+  bool com_formula = false;
+  for (std::size_t i = 0; i < std::size(CASOS); ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(i + 1);
+    const std::vector<RowCell> celulas = {CASOS[i].celula};
+    armazem.append(n, celulas);
+    esperadas.emplace_back(n, como_no_armazem(linha(n, celulas)));
+    // The flag turns on with the first formula and stays on.
+    com_formula = com_formula || !CASOS[i].celula.formula.empty();
+    EXPECT_EQ(armazem.has_formulas(), com_formula) << CASOS[i].nome;
+  }
+  EXPECT_EQ(armazem.first_column(), 1u);
+  EXPECT_EQ(armazem.last_column(), ooxml::MAX_COLUMNS);
+  const Linhas lidas = ler_armazem(armazem);
+  ASSERT_EQ(lidas.size(), esperadas.size());
+  for (std::size_t i = 0; i < lidas.size(); ++i) EXPECT_EQ(lidas[i], esperadas[i]) << CASOS[i].nome;
+}
+
+// A reader left halfway does not disturb the next one.
+TEST(RowStore, EachReadStartsAtTheFirstRow) {
+  ooxml::RowStore armazem;
+  Linhas esperadas;
+  for (std::uint32_t n = 1; n <= 500; ++n) {
+    const std::vector<RowCell> celulas = {{1, 0, n * 1.0, ""}};
+    armazem.append(n, celulas);
+    esperadas.emplace_back(n, linha(n, celulas));
+  }
+  {
+    auto leitor = armazem.read();
+    std::uint32_t numero = 0;
+    std::string_view xml;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(leitor.next(numero, xml));
+    EXPECT_EQ(numero, 10u);
+  }
+  EXPECT_EQ(ler_armazem(armazem), esperadas);
+}
+
+TEST(RowStore, EmptyStoreEmptyRowAndWidestRow) {
+  ooxml::RowStore armazem;
+  EXPECT_TRUE(ler_armazem(armazem).empty());
+  EXPECT_THROW(armazem.append(1, {}), ooxml::Error) << "acrescentar depois de ler um armazém vazio";
+  armazem.discard();
+  // A row without cells counts as a row but covers no range.
+  armazem.append(4, {});
+  EXPECT_EQ(armazem.row_count(), 1u);
+  EXPECT_EQ(armazem.last_row(), 4u);
+  EXPECT_FALSE(armazem.range().has_value());
+  // The last row of a sheet with every column filled is by far the longest record.
+  std::vector<RowCell> larga;
+  for (std::uint32_t c = 1; c <= ooxml::MAX_COLUMNS; ++c) larga.push_back({c, 0, c * 1.0, ""});
+  armazem.append(ooxml::MAX_ROWS, larga);
+  const Linhas esperadas = {{4, "<row r=\"4\"/>"}, {ooxml::MAX_ROWS, linha(ooxml::MAX_ROWS, larga)}};
+  EXPECT_EQ(ler_armazem(armazem), esperadas);
 }
 
 // A ledger-like sheet: two header rows in the sheet, data rows from a store, an auditor's cells
@@ -283,6 +388,75 @@
   EXPECT_EQ(total, 1001u);
 }
 
+// Stored cells of every kind read back from the saved sheet, opened in full or read row by row.
+TEST(StreamingWrite, StoredCellsOfEveryKindReadBack) {
+  PastaTemporaria pasta;
+  apoio::escrever_pacote(pasta / "livro.xlsx", apoio::livro_minimo("Folha1", ""));
+  ooxml::RowStore armazem;
+  for (std::size_t i = 0; i < std::size(CASOS); ++i)
+    armazem.append(static_cast<std::uint32_t>(i + 1), std::vector<RowCell>{CASOS[i].celula});
+  ooxml::Workbook livro(pasta / "livro.xlsx");
+  livro.sheet("Folha1").attach_rows(&armazem);
+  livro.save(pasta / "saida.xlsx");
+
+  ooxml::Workbook relido(pasta / "saida.xlsx");
+  const ooxml::Worksheet& ws = relido.sheet("Folha1");
+  EXPECT_EQ(ws.row_numbers().size(), std::size(CASOS));
+  ooxml::SheetReader leitor(pasta / "saida.xlsx", "Folha1", ooxml::SheetReadOptions{true});
+  for (std::size_t i = 0; i < std::size(CASOS); ++i) {
+    const Caso& caso = CASOS[i];
+    verificar_celula(ws, static_cast<std::uint32_t>(i + 1), caso);
+    const ooxml::SheetRow* r = leitor.next();
+    ASSERT_NE(r, nullptr) << caso.nome;
+    EXPECT_EQ(r->number, i + 1) << caso.nome;
+    // The reader is not asked for a cell that has only a style.
+    if (caso.celula.formula.empty() && std::holds_alternative<std::monostate>(caso.celula.value)) continue;
+    const ooxml::SheetCell* lida = r->find(caso.celula.column);
+    ASSERT_NE(lida, nullptr) << caso.nome;
+    EXPECT_EQ(lida->value, caso.celula.value) << caso.nome;
+    EXPECT_EQ(lida->style, caso.celula.style) << caso.nome;
+    EXPECT_EQ(lida->formula, formula_sem_igual(caso.celula.formula)) << caso.nome;
+  }
+  EXPECT_EQ(leitor.next(), nullptr);
+}
+
+// The store begins before the sheet's only row and ends after it.
+TEST(StreamingWrite, SheetRowBetweenStoredRows) {
+  PastaTemporaria pasta;
+  apoio::escrever_pacote(pasta / "livro.xlsx", apoio::livro_minimo("Folha1", "<row r=\"5\"><c r=\"D5\"><v>50</v></c></row>"));
+  ooxml::RowStore armazem;
+  for (std::uint32_t n = 2; n <= 9; ++n) {
+    if (n != 5) armazem.append(n, std::vector<RowCell>{{2, 0, n * 1.0, ""}, {6, 0, std::string("fim"), ""}});
+  }
+  ooxml::Workbook livro(pasta / "livro.xlsx");
+  livro.sheet("Folha1").attach_rows(&armazem);
+  livro.save(pasta / "saida.xlsx");
+  const auto lidas = apoio::ler_pacote(pasta / "saida.xlsx");
+  EXPECT_NE(lidas.at("xl/worksheets/sheet1.xml").find("<dimension ref=\"B2:F9\"/>"), std::string::npos);
+  ooxml::SheetReader leitor(pasta / "saida.xlsx", "Folha1");
+  std::vector<std::uint32_t> numeros;
+  while (const ooxml::SheetRow* r = leitor.next()) numeros.push_back(r->number);
+  EXPECT_EQ(numeros, (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A detached store has no part in the save, not even through a row the sheet holds too.
+TEST(StreamingWrite, DetachedStoreIsNotWritten) {
+  PastaTemporaria pasta;
+  apoio::escrever_pacote(pasta / "livro.xlsx", apoio::livro_minimo("Folha1", "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"));
+  ooxml::RowStore armazem;
+  for (std::uint32_t n = 2; n <= 3; ++n) armazem.append(n, std::vector<RowCell>{{2, 0, 5.0, ""}});
+  ooxml::Workbook livro(pasta / "livro.xlsx");
+  ooxml::Worksheet& ws = livro.sheet("Folha1");
+  ws.attach_rows(&armazem);
+  EXPECT_EQ(ws.attached_rows(), &armazem);
+  ws.attach_rows(static_cast<const ooxml::RowStore*>(nullptr));
+  EXPECT_EQ(ws.attached_rows(), nullptr);
+  livro.save(pasta / "saida.xlsx");
+  ooxml::Workbook relido(pasta / "saida.xlsx");
+  EXPECT_EQ(relido.sheet("Folha1").row_numbers(), (std::vector<std::uint32_t>{2}));
+  EXPECT_FALSE(relido.sheet("Folha1").has_cell(CellRef{2, 2}));
+}
+
 TEST(StreamingWrite, RowInSheetAndStoreFailsLeavingNoFile) {
   PastaTemporaria pasta;
   apoio::escrever_pacote(pasta / "livro.xlsx", apoio::livro_minimo("Folha1", "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"));
@@ -293,6 +467,19 @@
   // Row 2 is both in the sheet and in the store, so save throws and leaves no file behind.
   EXPECT_THROW(livro.save(pasta / "saida.xlsx"), ooxml::Error);
   EXPECT_FALSE(std::filesystem::exists(pasta / "saida.xlsx"));
+
+  // The shared row is refused as the first stored row, one in the middle and the last.
+  for (const std::uint32_t comum : {2u, 5u, 9u}) {
+    const std::string r = std::to_string(comum);
+    const std::string linha_comum = "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>1</v></c></row>";
+    apoio::escrever_pacote(pasta / ("comum" + r + ".xlsx"), apoio::livro_minimo("Folha1", linha_comum));
+    ooxml::RowStore oito;
+    for (std::uint32_t n = 2; n <= 9; ++n) oito.append(n, std::vector<RowCell>{{2, 0, 5.0, ""}});
+    ooxml::Workbook com_comum(pasta / ("comum" + r + ".xlsx"));
+    com_comum.sheet("Folha1").attach_rows(&oito);
+    EXPECT_THROW(com_comum.save(pasta / "recusado.xlsx"), ooxml::Error) << "linha " << comum;
+    EXPECT_FALSE(std::filesystem::exists(pasta / "recusado.xlsx")) << "linha " << comum;
+  }
 
   // Empty store and empty sheet: the sheet keeps an empty sheetData.
   ooxml::RowStore vazio;
